The axis drawing tests for grid lines, for minor marks and for titles each chain several unrelated cases on one chart. Later cases inherit the increment, pens, view mode and plot rectangle left by earlier ones, so a failure does not say which behaviour broke. The inherited state also leaves some checks weak: the grey grid pen is checked with a single line, and the check that an emptied caption draws no title passes on a blank surface. Each unrelated case should start from a fresh chart under its own name, keep its present checks, and pin exact coordinates for those weak spots where possible.

The grid test, `GridLinesIn2DOrInFrontOrCentredBetweenLabels`, covers four subjects on one rig: lines in 2D, lines drawn in front of the series, centred lines, and what the grid pen's colour and visibility do. It moves between them by calling setters on the same chart and clearing the surface. Every case after the first therefore runs on a mixture of its own settings and whatever the earlier cases left behind.

The mixture matters most in the last part of that test. The increment is still 20 from the single-label case when `Grid().SetColor(clDefault)` is tried, so one grid line is drawn and the check can only say that the number of lines in `kGridPen` is 1. A line at the wrong height would satisfy it as well as a line at the right one.

With labels 5 apart the same question has a precise answer. The 2D case already states that the lines run from x = 10 to x = 510 at 20, 145 and 270. If the owner's colour really draws grey, a chart in that state must give exactly these three segments in `kGridPen`. I want the colour case to start there, so that it checks colour, count and position together.

The title test has the same problem in another form. It lays out the left axis first, and `LayOutAndDraw` stores the reduced plot through `rig.SetPlot(plot)`. The bottom axis is then laid out on a plot whose left edge has already moved, which is probably why its title is compared with `bottom.CenterPixel()` and not with a number. The expected value comes from the object under test.

On a fresh rig the plot spans 10 to 510 horizontally, and a bottom axis takes its room from the height, so its centre is 260. The title should then stand at (260, 257), with 257 being the 270 - 13 that `TitlePos()` is already checked against. I keep the check on the centre as a separate expectation, so that a wrong centre and a wrong title placement can be told apart.

The end of the title test is weaker still. After the caption is emptied, a loop asserts that no recorded text equals "Width". If `DrawAxis` recorded no text at all, the loop body would never run and the test would pass. I want to require that some text is recorded first, because the labels do not depend on the caption, and then run the same loop over it.

I keep that caption step in the same test as the bottom title. It is one story: the title appears with a caption and disappears when the caption is emptied. Starting it from a fresh chart would only repeat the set-up, and the contrast with the first drawing would be lost. The left title shares nothing with it, so that one gets its own chart.

The minor mark test changes from labels 4 apart on a linear axis to a logarithmic axis from 1 to 100. To get there it has to reset the increment to 0, the minor tick count to 3 and the minor grid to hidden. It also silently relies on the main grid and the inner ticks having been hidden at the top. As a separate test the logarithmic case has to state all of these itself, including the label style and the 2D view, because otherwise extra segments could get into its tick count.

The logarithmic expectations do not change. With limits 1 and 100 the ticks must still be at 270, 145 and 20, since `Lay` sets the limits and lays the axis out from them, whatever range the axis held before. I also keep the order in which `Lay` comes before `SetLogarithmic(true)`, so the case still covers the same sequence of calls.

For the grid cases I considered a test fixture class with a prepared chart. It fits badly here, because the case in front of the series needs the bottom axis and a 3D projection, while the other three need the left axis in 2D. A small function that prepares the left axis and returns it serves those three, and the fourth can spell out its own set-up. This matches the way `LayOutAndDraw` already works as a plain function taking the rig.

Clearing the surface and drawing again is the other repeated step. If the clear is forgotten, segments from the previous drawing remain in the record and the next expectation counts them too. Putting both calls in `Redraw` removes that trap, and `LayOutAndDraw` can end with it as well. It must not refresh or lay out the axis, because the single-label case deliberately changes the increment without a new layout.

Centred grid lines keep their two steps in one test. With labels at 20, 145 and 270 the midpoints are 82.5 and 207.5, and the expected lines stay at 82 and 208. With an increment of 20 there is one label and no gap, so no line is drawn. Switching centring off again must then give one line at that label, and I compare it with the single entry of `TickPositions()`, where today only a count of 1 is checked.

`AxesBehindSeries` needs care because it is not part of the rig: a fresh chart does not reset it. The case in front of the series must set it to false just before drawing and back to true straight afterwards, ahead of any expectation, as it does now. A failed comparison then cannot leave the flag changed for other tests. I also keep `SetView3D(true)` explicit there, so the case does not depend on the chart's default.

An example shows the gain. Suppose the grey pen drew its line at y = 145 while the only label was at another height. The present check sees one segment in `kGridPen` and passes. With labels at 20, 145 and 270, a record holding only `Seg(10, 145, 510, 145)` fails against the three expected segments, and the test's name says that the pen's colour is the subject. The program itself needs no change for any of this, as these expectations follow from behaviour the tests already describe.

@@ -124,6 +124,12 @@
   return series;
 }
 
+// Draws the axis on a cleared surface; its limits and layout stay as they are.
+void Redraw(AxisRig& rig, TCustomChartAxis& axis) {
+  rig.surface.Clear();
+  axis.DrawAxis(true);
+}
+
 // What the paint does for one axis: room from the plot, then the span and the drawing.
 void LayOutAndDraw(AxisRig& rig, TCustomChartAxis& axis) {
   AxisRig::Refresh(axis);  // the span of the "previous paint" for the widest label
@@ -131,8 +137,7 @@
   axis.ReserveAxisRoom(plot, true);
   rig.SetPlot(plot);
   axis.LayoutPixels();
-  rig.surface.Clear();
-  axis.DrawAxis(true);
+  Redraw(rig, axis);
 }
 
 TEST(AxisDrawing, LeftAxisOfTheFormIn3DWithGridBehindTheSeries) {
@@ -241,48 +246,63 @@
   EXPECT_EQ(TextsOf(rig.surface).at(0).at, (TPoint{525, 9}));
 }
 
-TEST(AxisDrawing, GridLinesIn2DOrInFrontOrCentredBetweenLabels) {
-  AxisRig rig;
-  Diagonal(rig);
-  TChartAxis& left = rig.chart.LeftAxis();
+// The left axis of a 2D chart over the diagonal, its labels 10, 5, 0 at 20, 145, 270.
+TChartAxis& LeftAxisIn2D(AxisRig& rig) {
+  Diagonal(rig);
+  TChartAxis& left = rig.chart.LeftAxis();
+  left.SetIncrement(5);
+  AxisRig::Refresh(left);
+  rig.chart.SetView3D(false);
+  return left;
+}
+
+TEST(AxisDrawing, GridLinesIn2DCrossThePlotAtTheLabels) {
+  AxisRig rig;
+  TChartAxis& left = LeftAxisIn2D(rig);
+  left.DrawAxis(true);
+  EXPECT_EQ(DrawnWith(rig, kGridPen), (Segments{Seg(10, 20, 510, 20), Seg(10, 145, 510, 145), Seg(10, 270, 510, 270)}));
+}
+
+TEST(AxisDrawing, GridLinesInFrontOfTheSeriesStayOnTheFrontPlane) {
+  AxisRig rig;
+  Diagonal(rig);
   TChartAxis& bottom = rig.chart.BottomAxis();
-  left.SetIncrement(5);
   bottom.SetIncrement(5);
-  AxisRig::Refresh(left);
   AxisRig::Refresh(bottom);
-  rig.chart.SetView3D(false);
-  left.DrawAxis(true);
-  EXPECT_EQ(DrawnWith(rig, kGridPen), (Segments{Seg(10, 20, 510, 20), Seg(10, 145, 510, 145), Seg(10, 270, 510, 270)}));
-
   rig.chart.SetView3D(true);
   rig.Project3D(10);
   AxesBehindSeries = false;
-  rig.surface.Clear();
-  bottom.DrawAxis(true);
+  Redraw(rig, bottom);
   AxesBehindSeries = true;
   EXPECT_EQ(DrawnWith(rig, kGridPen), (Segments{Seg(510, 20, 510, 270), Seg(260, 20, 260, 270), Seg(10, 20, 10, 270)}));
-
-  // Centred: one line between each two labels, none for a single label.
-  rig.chart.SetView3D(false);
+}
+
+TEST(AxisDrawing, CentredGridLinesFallBetweenTheLabels) {
+  AxisRig rig;
+  TChartAxis& left = LeftAxisIn2D(rig);
   left.SetGridCentered(true);
-  rig.surface.Clear();
   left.DrawAxis(true);
   EXPECT_EQ(DrawnWith(rig, kGridPen), (Segments{Seg(10, 82, 510, 82), Seg(10, 208, 510, 208)}));
+  // A single label has no gap to centre in; not centred, it gets its own line.
   left.SetIncrement(20);
-  rig.surface.Clear();
-  left.DrawAxis(true);
+  Redraw(rig, left);
   ASSERT_EQ(left.TickPositions().size(), 1u);
   EXPECT_TRUE(DrawnWith(rig, kGridPen).empty());
-
-  // A grid pen of the owner's colour draws grey; a hidden one draws nothing.
   left.SetGridCentered(false);
+  Redraw(rig, left);
+  ASSERT_EQ(left.TickPositions().size(), 1u);
+  const int y = left.TickPositions()[0];
+  EXPECT_EQ(DrawnWith(rig, kGridPen), (Segments{Seg(10, y, 510, y)}));
+}
+
+TEST(AxisDrawing, GridPenOfTheOwnersColourDrawsGreyAndAHiddenOneNothing) {
+  AxisRig rig;
+  TChartAxis& left = LeftAxisIn2D(rig);
   left.Grid().SetColor(clDefault);
-  rig.surface.Clear();
-  left.DrawAxis(true);
-  EXPECT_EQ(DrawnWith(rig, kGridPen).size(), 1u);
+  left.DrawAxis(true);
+  EXPECT_EQ(DrawnWith(rig, kGridPen), (Segments{Seg(10, 20, 510, 20), Seg(10, 145, 510, 145), Seg(10, 270, 510, 270)}));
   left.Grid().SetVisible(false);
-  rig.surface.Clear();
-  left.DrawAxis(true);
+  Redraw(rig, left);
   EXPECT_TRUE(DrawnWith(rig, kGridPen).empty());
 }
 
@@ -302,7 +322,7 @@
   EXPECT_EQ(DrawnWith(rig, kTickPen).size(), static_cast<std::size_t>(kMaxTickPositions));
 }
 
-TEST(AxisDrawing, MinorMarksBeyondTheOuterLabelsAndOnLogarithmicAxes) {
+TEST(AxisDrawing, MinorMarksBeyondTheOuterLabelsStayInsideTheSpan) {
   AxisRig rig;
   TChartAxis& left = rig.chart.LeftAxis();
   left.SetLabelStyle(talValue);
@@ -322,12 +342,19 @@
   EXPECT_EQ(ticks[3], Seg(9, 120, 7, 120));
   EXPECT_EQ(ticks[4], Seg(9, 220, 7, 220));
   EXPECT_EQ(DrawnWith(rig, "#000000/1/dash/copy"), (Segments{Seg(10, 120, 510, 120), Seg(10, 220, 510, 220)}));
-
-  // Logarithmic: evenly spaced values, not pixels, between 1 and 10.
-  rig.surface.Clear();
+}
+
+// Evenly spaced values, not pixels, between 1 and 10.
+TEST(AxisDrawing, MinorMarksOnALogarithmicAxisSpaceTheValuesEvenly) {
+  AxisRig rig;
+  TChartAxis& left = rig.chart.LeftAxis();
+  left.SetLabelStyle(talValue);
   left.SetIncrement(0);
+  left.Grid().SetVisible(false);
+  left.TicksInner().SetVisible(false);
   left.SetMinorTickCount(3);
   left.MinorGrid().SetVisible(false);
+  rig.chart.SetView3D(false);
   AxisRig::Lay(left, 1, 100);
   left.SetLogarithmic(true);
   left.DrawAxis(true);
@@ -379,17 +406,15 @@
   EXPECT_EQ(right.AxisLinePos(), 510 + 12);
 }
 
-TEST(AxisDrawing, TitlesBesideTheLabelsAndNoneWithoutACaption) {
-  AxisRig rig;
-  Diagonal(rig);
-  TChartAxis& left = rig.chart.LeftAxis();
-  TChartAxis& bottom = rig.chart.BottomAxis();
+TEST(AxisDrawing, LeftTitleStandsUprightBesideTheLabels) {
+  AxisRig rig;
+  Diagonal(rig);
+  TChartAxis& left = rig.chart.LeftAxis();
   left.Title().SetCaption("Height");
   left.Title().Font().SetStyle(FontStyleBit(fsBold));
-  bottom.Title().SetCaption("Width");
   LayOutAndDraw(rig, left);
   EXPECT_EQ(left.TitlePos(), 10 + 13);
-  std::vector<DrawnText> texts = TextsOf(rig.surface);
+  const std::vector<DrawnText> texts = TextsOf(rig.surface);
   ASSERT_FALSE(texts.empty());
   // Turned upright, standing on TitlePos, centred on the axis.
   EXPECT_EQ(texts[0].text, "Height");
@@ -397,18 +422,27 @@
   EXPECT_EQ(texts[0].align, "center|bottom");
   EXPECT_EQ(texts[0].font, "\"Arial\"/-11/bold/#000000/900");
   EXPECT_EQ(texts[1].font, "\"Arial\"/-11/regular/#000000/0");  // the labels in their own font
-
+}
+
+TEST(AxisDrawing, BottomTitleHangsBelowTheLabelsUntilItsCaptionIsEmptied) {
+  AxisRig rig;
+  Diagonal(rig);
+  TChartAxis& bottom = rig.chart.BottomAxis();
+  bottom.Title().SetCaption("Width");
   LayOutAndDraw(rig, bottom);
+  EXPECT_EQ(bottom.TitlePos(), 270 - 13);
+  EXPECT_EQ(bottom.CenterPixel(), 260);
+  std::vector<DrawnText> texts = TextsOf(rig.surface);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].text, "Width");
+  EXPECT_EQ(texts[0].at, (TPoint{260, 257}));
+  EXPECT_EQ(texts[0].align, "center|top");
+
+  bottom.Title().SetCaption("");
+  Redraw(rig, bottom);
   texts = TextsOf(rig.surface);
-  EXPECT_EQ(bottom.TitlePos(), 270 - 13);
-  EXPECT_EQ(texts[0].text, "Width");
-  EXPECT_EQ(texts[0].at, (TPoint{bottom.CenterPixel(), 257}));
-  EXPECT_EQ(texts[0].align, "center|top");
-
-  bottom.Title().SetCaption("");
-  rig.surface.Clear();
-  bottom.DrawAxis(true);
-  for (const DrawnText& text : TextsOf(rig.surface)) EXPECT_NE(text.text, "Width");
+  ASSERT_FALSE(texts.empty());  // the labels are still drawn
+  for (const DrawnText& text : texts) EXPECT_NE(text.text, "Width");
 }
 
 TEST(AxisDrawing, DepthAxisRunsAlongTheFloorsRightEdge) {
